The tests of TextWidth and TextPixels check number texts closely, but other texts hardly at all. Such texts are measured in a single face, 8.25 point Arial without bold, and only TextWidth is compared with Qt. Table headings and glyphs go through this path, so a wrong pixel width, or a width taken from another face, would go unnoticed. Please compare both functions with Qt for other texts in the faces table cells take, bold or not, including a number with a decimal comma and glyph symbols. Also check that a text measured repeatedly in alternating faces gets the right width each time.

AnyOtherTextIsShapedWhole builds one font, ControlFont for Arial at 8.25 points without bold, and compares TextWidth with QFontMetricsF for three texts. It never calls TextPixels. That makes three comparisons in total, while the number test next to it goes through five design faces, bold and not bold, from 5.5 to 12.25 points, and checks both functions.

The gap matters because TextWidths.h promises two different routes. A number is summed from pairs of letters, and any other text is shaped whole, once per face. The phrase "once per face" means a width is remembered, and a remembered width can be wrong in a way that a fresh one cannot: it can belong to another face. With a single face in the test, a store that ignored bold or size when looking up a heading would still give the right answer every time.

I want the other texts to run over the same design faces as the numbers. The names now sit inside the number test's loop, so I move them into TableFaces(), which both tests then use. It returns QString values, because that lets the glyph font come from platform::kGlyphFont, which Glyphs.h already declares. The number test still needs something to print on failure, so it derives name as a std::string from family, and this calls for the string header. The faces, their order and the assertions in that test remain the same.

For the comparison itself I add ExpectAsShapedWhole, which takes a font and a text and checks TextWidth against QFontMetricsF and TextPixels against QFontMetrics. I do not route the number test through it. That test uses ASSERT_EQ to stop at the first mismatch and creates its metrics once per font, and both are sensible for its large number of texts. In the helper, a SCOPED_TRACE with the font description and the text identifies the failing case for both checks.

The texts need two additions. One is "23,85412", the form in which Text.h says a number appears on a Russian system. The comma is not among the letters that TextWidths.h gives for numbers, so this text should be shaped whole although it looks like a number. The other is GlyphText of "ABC", which the glyph table turns into the symbols for Sun, Moon and Mercury. The three present texts stay, and so does Arial at 8.25 points without bold, so no current comparison is lost.

Take "Численные значения" as an example. Today its TextWidth is compared once, in the plain Arial control font, and its TextPixels is not compared at all. Afterwards the same test measures it in ten fonts, five names with and without bold, and checks both functions in each, which gives twenty comparisons. For "23,85412" the count goes from none to twenty. The expected widths all come from Qt at run time, so no pixel figures are written into the test and the installed fonts do not have to match a recorded value.

Remembering deserves a test of its own. EachFaceKeepsItsOwnWidthOfAText collects Arial control fonts at 5.5, 8.25 and 12 points, plain and bold, so some of the six differ only in weight. It measures one heading and the number " 11.1111" in all six, and then repeats the round. If the width of the heading were stored by text alone, the first font would pass and a later one whose width differs would fail. The second round catches a first answer that is right but is stored or read back wrongly.

I considered asserting that bold and plain widths differ, but that would be a claim about the installed fonts and not about these functions, so equality with Qt is the only expectation. I also keep to ControlFont and leave DisplayFont out, since table cells are what the existing test describes. The sizes I choose for the number lie on the steps that the number test already walks, so the new case asks nothing new of the pairwise sum except that it holds up under alternation.

@@ -8,9 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The design's faces a table cell takes.
+std::vector<QString> TableFaces()
+{
+    return { QStringLiteral("MS Sans Serif"), QStringLiteral("Arial"),
+        QStringLiteral("Times New Roman"), QStringLiteral("Courier New"), platform::kGlyphFont };
+}
+
+// Both measures of a text against what Qt gives for the text shaped whole.
+void ExpectAsShapedWhole(const QFont& face, const QString& text)
+{
+    SCOPED_TRACE(testing::Message()
+        << face.toString().toStdString() << ": \"" << text.toStdString() << '"');
+    EXPECT_EQ(platform::TextWidth(face, text), QFontMetricsF(face).horizontalAdvance(text));
+    EXPECT_EQ(platform::TextPixels(face, text), QFontMetrics(face).horizontalAdvance(text));
+}
 
 // Number texts as the tables write them and as they are cut, and strings of the same letters in
 // any order: measured from pairs of letters, each as wide as Qt shapes it whole, in every face a
@@ -34,11 +51,11 @@
             any += letters[letter(random)];
         texts.push_back(any);
     }
-    for (const char* name :
-        { "MS Sans Serif", "Arial", "Times New Roman", "Courier New", "Quorvane" }) {
+    for (const QString& family : TableFaces()) {
+        const std::string name = family.toStdString();
         for (bool bold : { false, true }) {
             for (double points = 5.5; points <= 12.25; points += 0.25) {
-                const QFont face = platform::ControlFont(QString::fromLatin1(name), points, bold);
+                const QFont face = platform::ControlFont(family, points, bold);
                 const QFontMetricsF exact(face);
                 const QFontMetrics pixels(face);
                 for (const QString& text : texts) {
@@ -56,11 +73,33 @@
 
 TEST(TextWidthsTest, AnyOtherTextIsShapedWhole)
 {
-    const QFont face = platform::ControlFont(QStringLiteral("Arial"), 8.25, false);
+    const std::vector<QString> texts = { QStringLiteral("Численные значения"),
+        QStringLiteral("AV 12"), QStringLiteral("23,85412"),
+        platform::GlyphText(QStringLiteral("ABC")), QStringLiteral("") };
+    for (const QString& name : TableFaces()) {
+        for (bool bold : { false, true }) {
+            const QFont face = platform::ControlFont(name, 8.25, bold);
+            for (const QString& text : texts)
+                ExpectAsShapedWhole(face, text);
+        }
+    }
+}
+
+// Asked for in one face after another, and then once more, a text has the width of the face it is
+// asked for in.
+TEST(TextWidthsTest, EachFaceKeepsItsOwnWidthOfAText)
+{
+    std::vector<QFont> faces;
+    for (double points : { 5.5, 8.25, 12.0 }) {
+        for (bool bold : { false, true })
+            faces.push_back(platform::ControlFont(QStringLiteral("Arial"), points, bold));
+    }
     for (const QString& text :
-        { QStringLiteral("Численные значения"), QStringLiteral("AV 12"), QStringLiteral("") }) {
-        EXPECT_EQ(platform::TextWidth(face, text), QFontMetricsF(face).horizontalAdvance(text))
-            << text.toStdString();
+        { QStringLiteral("Численные значения"), QStringLiteral(" 11.1111") }) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QFont& face : faces)
+                ExpectAsShapedWhole(face, text);
+        }
     }
 }
 
